The version check tests stop short of what the update window shows. For a required update, the fixture reports only the current and the lowest supported version, so notes or links lost or swapped on the way from the reply would go unnoticed. The payload test covers just a missing fallback link. The notes readers are exercised only inside whole records.

Please extend the tests so that a served record is followed to the exact window payload text, with and without a fallback link, the payload is read back from its own text, and both notes readers have direct cases.

The fixture's `outcome` helper reduces a required update to one short sentence. Its last line builds "required ", the `current_version`, " below " and `info.minSupportedVersion`. That is the right summary for testing the version comparison, but it says nothing about the rest of the record. The latest version, the release link, the notes and the fallback link all travel in the same result, and the summary never looks at them.

The payload test starts at the other end. It fills a `RequiredUpdate` by hand and compares the serialized text. The record it builds has `std::nullopt` for the fallback link, so the expected text contains a null there. A mapping that always wrote null for `fallbackUpdateLink` would satisfy that test, although the user would then never be offered the second link.

Between these two ends there is a gap: a record that comes over HTTP is not followed into the text that the window receives. The version check produces a `RequiredUpdate`, `required_update_payload` turns it into an `UpdateWindowPayload`, and `serialize_update_window_payload` writes that as JSON. These steps are joined in the program, so I want one test that joins them in the same order.

An example shows the difference. Suppose the service answers with lowest version "V0.4.0", latest version " v0.5.0 ", notes given as one text holding the lines A and B with a blank line between them, and a fallback link. With the present helper the result is "required 0.3.24 below 0.4.0", and it would be the same if both notes vanished. With the new helper the result is the whole payload text, with latestVersion "0.5.0", the notes A and B as two array items, and both links under their own keys.

I put this into a second fixture helper, `window_text`, instead of widening `outcome`. The short summary is easier to read where only the decision matters, and changing it would force new expected texts on cases that have nothing to do with the window. The new helper keeps the same three-way shape: an error gives "failed: " and its message, an empty success gives "not required", and a required update gives the payload text. It needs no timeout parameter, because none of its cases stalls the reply.

The cases for that helper should cover the forms that the record allows. One has text notes and a fallback link. One has an array of notes with a number and a blank item among them, and a fallback link consisting of blanks. One has neither notes nor a fallback link, where I expect an empty array and a null. The array case also has quotation marks inside a note, because that note is unescaped when the reply is read and escaped again when the payload is written.

I also want the two outcomes that produce no payload in the same table. A record whose lowest version is exactly 0.3.24 gives "not required" even though it has notes, and one without a release link gives the reader's message after "failed: ". This shows that having something to display is not by itself a reason to open the window.

The notes deserve direct cases too. `notes_from_text` and `notes_from_json_array` are both declared in the version check header, with their rules stated beside them: lines are split at LF with CR LF as one break, string elements are kept, everything is trimmed and blanks are dropped. Testing them alone keeps each case to one short input, where a whole record would need three required fields around it.

To compare notes I need the bracket notation that `info_text` already produces in its final loop. Copying that loop would leave two definitions of one notation, so I move it into a small `notes_text` helper and let `info_text` append its result. The string that `info_text` returns stays the same, because the notes still come last, after the final separator. The comment about brackets moves along with the loop, and the remark about "(none)" stays with the record.

For the text reader, the input " \n \r\n\n" contains only blank lines and must give no notes, which shows as an empty string. The input "  one  two " must give "[one  two]", so the outer blanks go and the two between the words stay. An indented list item loses its indentation but keeps its dash. I also include two Chinese lines, because release notes are probably written in that language and trimming must leave multi-byte characters whole.

For the array reader, the interesting inputs are the elements that are not strings. Null, true and numbers are skipped, and so are a nested array and an object, even when they contain a string. A reader that searched nested values would turn the inner "x" or "y" into notes. One further case repeats a note, to fix that order and repetition are preserved. I parse these arrays from JSON text, so that a case looks like the data the service sends, and I assert that the parse yields an array before I dereference it.

On the payload side I add a test that reads the text back through `update_window_payload_from_value`, once with the fallback link absent and once with it present. `UpdateWindowPayload` has a defaulted equality, so a single comparison covers the mode, the versions, the notes and both optional members. Before that comparison I check that `fallbackUpdateLink` equals the record's link, because a round trip alone would also succeed if the link had been dropped before writing. The existing test with its literal text remains, since it is what fixes the key order and the nulls.

I considered comparing the end-to-end result as an `UpdateWindowPayload` value instead of as text. The text is the better choice there, because it is what the window is handed, and a mismatch prints as two readable strings. In the round-trip test the value comparison is appropriate, since the point there is that nothing is lost between writing and reading.

The opening comment of the test file describes what the tests cover and what the helpers return, so it has to mention the notes, the full payload text and the read-back as well. Nothing in the program itself changes. The new expectations rest on the rules stated in the headers and on behaviour that the current cases already rely on, such as the removal of a leading v and the treatment of a blank fallback link as absent.

@@ -1,10 +1,11 @@
 /*
  * Checks the required-update decision from the reply record up to the window payload. The first
- * tests cover the pure steps, which are reading the record, its error messages and building the
- * request URL. The fixture then runs the whole check against a fake service, where the record's
- * lowest supported version is compared with the client's own 0.3.24. A failure is an error text,
- * while "no update needed" is a success without a value, and the helpers turn these outcomes into
- * one string to compare.
+ * tests cover the pure steps, which are reading the record and its notes, the error messages and
+ * building the request URL. The fixture then runs the whole check against a fake service, where the
+ * record's lowest supported version is compared with the client's own 0.3.24. A failure is an error
+ * text, while "no update needed" is a success without a value, and the helpers turn these outcomes
+ * into one string to compare. For a required update that string is a short summary or the whole
+ * payload text. The last tests build the payload from a record alone and read it back.
  */
 #include "core/cloud/version_check.h"
 #include "core/json/value.h"
@@ -20,8 +21,17 @@
 using namespace std::chrono_literals;
 using testing::FakeReply;
 
-// Flattens a record into one line. Brackets mark where each note begins and ends, so a wrong split
-// or an untrimmed note shows up, and "(none)" tells an absent fallback link from an empty one.
+// Joins the notes into one text. Brackets mark where each note begins and ends, so a wrong split or
+// an untrimmed note shows up. No notes give an empty text.
+std::string notes_text(const std::vector<std::string>& notes) {
+  std::string out;
+  for (const auto& note : notes)
+    out += "[" + note + "]";
+  return out;
+}
+
+// Flattens a record into one line that ends with its notes. "(none)" tells an absent fallback link
+// from an empty one.
 std::string info_text(const std::string& data_json) {
   auto data = json::parse_value(data_json);
   if (!data)
@@ -29,11 +39,8 @@
   auto info = parse_version_info(*data);
   if (!info)
     return info.error();
-  std::string out = info->latestVersion + "|" + info->minSupportedVersion + "|" + info->releaseUrl + "|" +
-                    info->fallbackReleaseUrl.value_or("(none)") + "|";
-  for (const auto& note : info->notes)
-    out += "[" + note + "]";
-  return out;
+  return info->latestVersion + "|" + info->minSupportedVersion + "|" + info->releaseUrl + "|" +
+         info->fallbackReleaseUrl.value_or("(none)") + "|" + notes_text(info->notes);
 }
 
 // Versions are trimmed and lose a leading v, so " v0.4.0 " reads as 0.4.0. Notes may be one text,
@@ -61,6 +68,48 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(info_text(c.data), c.read) << c.data;
+}
+
+// Each line loses the blanks around it, while those between its words stay. A line with nothing left
+// gives no note.
+TEST(VersionNotes, SplitsATextIntoTrimmedLines) {
+  struct Case {
+    const char* text;
+    const char* notes;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \n \r\n\n", ""},
+      {"  one  two ", "[one  two]"},
+      {"a\nb", "[a][b]"},
+      {"a\r\nb\r\n", "[a][b]"},
+      // The indentation of a list goes, its dashes stay.
+      {"- a\n  - b\n\n- c", "[- a][- b][- c]"},
+      {"修复\r\n 登录 ", "[修复][登录]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(notes_text(notes_from_text(c.text)), c.notes) << c.text;
+}
+
+TEST(VersionNotes, TakesOnlyTheTextItemsOfAnArray) {
+  struct Case {
+    const char* items;
+    const char* notes;
+  };
+  const Case cases[] = {
+      {"[]", ""},
+      {R"([""," "])", ""},
+      // Order and repetition are kept.
+      {R"(["b"," a ","b"])", "[b][a][b]"},
+      {R"([null,true,7,1.5,"a"])", "[a]"},
+      // A text further inside is not a note.
+      {R"([["x"],{"note":"y"},"a"])", "[a]"},
+  };
+  for (const auto& c : cases) {
+    const auto items = json::parse_value(c.items);
+    ASSERT_TRUE(items && items->if_array()) << c.items;
+    EXPECT_EQ(notes_text(notes_from_json_array(*items->if_array())), c.notes) << c.items;
+  }
 }
 
 // A required field of the wrong kind is reported as missing, and so is one that is empty after
@@ -134,6 +183,14 @@
     return *r ? "required " + (*r)->current_version + " below " + (*r)->info.minSupportedVersion : "not required";
   }
 
+  // Like outcome, but a required update is taken on to the payload text that the window receives.
+  std::string window_text() {
+    auto r = check_required_update(service.context(platform));
+    if (!r)
+      return "failed: " + r.error();
+    return *r ? serialize_update_window_payload(required_update_payload(**r)) : "not required";
+  }
+
   testing::FakeService service;
   // The blank inside the identifier makes its encoding visible in the recorded query.
   testing::FakePlatform platform{"m-1 2"};
@@ -153,6 +210,37 @@
     service.set_version_data(std::string(R"({"latestVersion":"9.9.9","minSupportedVersion":")") + lowest +
                              R"(","releaseUrl":"https://r.example/dl"})");
     EXPECT_EQ(outcome(), result) << lowest;
+  }
+}
+
+TEST_F(VersionCheck, CarriesNotesAndLinksFromTheReplyToTheWindow) {
+  struct Case {
+    const char* data;
+    const char* window;
+  };
+  const Case cases[] = {
+      {R"({"latestVersion":" v0.5.0 ","minSupportedVersion":"V0.4.0","releaseUrl":" https://r.example/dl ",
+           "notes":"A\r\n\r\n  B \n","fallbackReleaseUrl":" https://m.example/dl"})",
+       R"({"mode":"required","currentVersion":"0.3.24","latestVersion":"0.5.0","minSupportedVersion":"0.4.0",)"
+       R"("notes":["A","B"],"primaryUpdateLink":"https://r.example/dl","fallbackUpdateLink":"https://m.example/dl",)"
+       R"("errorMessage":null})"},
+      // A blank fallback link reaches the window as null, and quotes in a note are escaped again.
+      {R"({"latestVersion":"0.5.0","minSupportedVersion":"0.4.0","releaseUrl":"https://r.example/dl",
+           "notes":[7,"say \"hi\""," "],"fallbackReleaseUrl":"  "})",
+       R"({"mode":"required","currentVersion":"0.3.24","latestVersion":"0.5.0","minSupportedVersion":"0.4.0",)"
+       R"("notes":["say \"hi\""],"primaryUpdateLink":"https://r.example/dl","fallbackUpdateLink":null,)"
+       R"("errorMessage":null})"},
+      {R"({"latestVersion":"0.5.0","minSupportedVersion":"0.4.0","releaseUrl":"https://r.example/dl"})",
+       R"({"mode":"required","currentVersion":"0.3.24","latestVersion":"0.5.0","minSupportedVersion":"0.4.0",)"
+       R"("notes":[],"primaryUpdateLink":"https://r.example/dl","fallbackUpdateLink":null,"errorMessage":null})"},
+      // Notes alone open no window, and a refused record has nothing to show.
+      {R"({"latestVersion":"0.5.0","minSupportedVersion":"0.3.24","releaseUrl":"https://r.example/dl","notes":"A"})",
+       "not required"},
+      {R"({"latestVersion":"0.5.0","minSupportedVersion":"0.4.0","notes":"A"})", "failed: 版本信息缺少 releaseUrl"},
+  };
+  for (const auto& c : cases) {
+    service.set_version_data(c.data);
+    EXPECT_EQ(window_text(), c.window) << c.data;
   }
 }
 
@@ -243,5 +331,21 @@
             R"("errorMessage":null})");
 }
 
+TEST(VersionCheckPayload, ReadsBackEqualWithAndWithoutAFallbackLink) {
+  RequiredUpdate update{"0.3.24", {"0.5.0", "0.4.0", "https://r.example/dl", {"A", "say \"hi\""}, std::nullopt}};
+  const std::optional<std::string> fallbacks[] = {std::nullopt, "https://m.example/dl"};
+  for (const auto& fallback : fallbacks) {
+    update.info.fallbackReleaseUrl = fallback;
+    const auto payload = required_update_payload(update);
+    // Checked first, since a link lost before the writing would still read back equal.
+    EXPECT_EQ(payload.fallbackUpdateLink, fallback);
+    const auto value = json::parse_value(serialize_update_window_payload(payload));
+    ASSERT_TRUE(value.has_value()) << value.error();
+    const auto back = update_window_payload_from_value(*value);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_TRUE(*back == payload) << fallback.value_or("(none)");
+  }
+}
+
 } // namespace
 } // namespace quorvella::cloud
